The authentication tests check MD5 less closely than its dependence on the nonce deserves. No MD5 credential built from a wrong nonce, password or user name is tried, and MD5 data sent under the Basic type is missing too. No log is written under MD5 and read back, no credential is built over a nonce the engine generated, and our own challenge is never read the way a phone's challenge is. The phone's b64 nonce comes with one padding length. Please cover these cases without weakening the present checks, so that a slip in nonce handling shows up here.

The nonce is what separates MD5 from Basic in this engine. It lives in the anchor log, goes out in our challenge, comes back inside the client's credential, and has a counterpart in the phone's own challenge. The tests touch these steps one at a time, mostly with values that fit. I want the steps tied together, and I want the values that do not fit to be tried as well.

The credential table shows the gap best. The test builds one MD5 credential from phoneuser, secret and Zm9vYmFy, which must pass, and one Basic credential. The failing row of type BTSML_AUTH_MD5 carries Basic data, so it is wrong in its whole form. A check that ignored the nonce but still computed some digest would get through that table. I therefore build three more digests, each with exactly one value changed: the nonce, the password or the user name. Each must leave client_authenticated at 0 while auth_md5 becomes 1, because the flag follows the type the client named even when the check fails.

The fourth new row is the mirror of the existing mismatch. With the present rows, Basic data under the MD5 type is refused, but the correct MD5 text is not tried under BTSML_AUTH_BASIC. The new row sends exactly that text, which passes under its own type, and expects no acceptance and auth_md5 equal to 0. The rows go at the end of the table, because the comment above it speaks of the fourth case by position and would otherwise become false.

For the log, the neighbouring test gives the reader a hand-written text with AUTH-TYPE:auth-md5. That proves the reader knows the word, but not that the writer produces it. The new test sets auth_md5 to 1, writes the log, looks for the AUTH-TYPE line, puts the flag back to 0 and reads. The 1 at the end can then come only from the file. I search for the one line instead of comparing the whole text, since the other keys are not the subject here and would only make the test fail for unrelated reasons.

The generated nonce needs its own test. The log in that test leaves out LOCAL-NONCE, so the reader has to make one, and I clear the fixture's nonce first so that there is something to generate. The header promises eight Base64 characters, so I check the length and let smltk_Base64Decode confirm the alphabet. I do not check the number of decoded bytes, because the header promises characters and says nothing about bytes.

The same test then offers two credentials for the same user and password. The one over the old Zm9vYmFy must be refused, and the one over the generated nonce must be accepted. This proves that the value left in local_nonce is the value the check uses. A random nonce of eight characters could in theory equal Zm9vYmFy, but the chance is far too small to matter. I could have added this to the existing log test instead, but it needs the known user and password and the Cred helper, so the SmlsAuth fixture is the natural home.

Our own challenge is compared with literal texts today: format b64 and nextNonce Wm05dlltRnk=. That pins the encoding, but it does not show that our reader and our writer agree. Before the challenge is freed, I pass it to btsmls_CheckChalData and expect device_nonce to be Zm9vYmFy, the text that was encoded. The literal comparison stays, because a symmetrical mistake on both sides would survive a round trip alone.

For the phone's challenge, the table has one decoded case, cGhvbmVub25jZQ==, which ends in two padding signs, and one raw case. I add bm9uY2U= with one sign, giving nonce, and Zm9vYmFy with none, giving foobar. Those three endings cover the ways a Base64 text can close, which is where a length calculation usually goes wrong.

The more telling addition is bm9uY2U= without a format. The present raw value raw-nonce contains a hyphen, which is outside the RFC 4648 alphabet, so a reader that tried to decode everything and fell back to copying would still pass. With the new row, such a reader would store nonce, whereas the expected value is bm9uY2U= unchanged. With the format b64, the same input must give nonce. The pair shows that the format decides, and not the look of the text.

The loop over those cases now clears device_nonce in each round, so a nonce left over from the previous row cannot take part in the comparison. One comment there says that removing the format sends the second case through the raw branch. With two rows lacking a format, that is no longer right, so the comment has to speak of the cases without one.

I leave two things alone on purpose. A credential whose meta information names no type would be an obvious further row, but the declared interface does not say which type the engine then assumes, and I will not pin a guess. I also do not read an auth-basic log back over a flag set to 1, because whether the reader resets the flag itself or relies on the store's initialisation still has to be checked.

No new include is needed, since the Base64 and credential functions are declared in headers the tests already use. The expected values follow from the documented behaviour and from checks that already hold, so the program itself does not have to change. What these tests should pin down is narrow: MD5 acceptance depends on user, password and nonce together, the stored type comes back from the log, and a nonce keeps its exact text on the way out and in.

@@ -90,6 +90,21 @@
   EXPECT_EQ(cb.auth_required, 0);
 }
 
+// The type is stored with the anchors, so a session that used MD5 is followed by one that starts
+// with MD5.
+TEST_F(SmlsAnchors, TheMd5TypeSurvivesTheLog) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  cb.auth_md5 = 1;
+  btsmls_WriteAnchorLog();
+  EXPECT_NE(Read(AnchorLog()).find("AUTH-TYPE:auth-md5\r\n"), std::string::npos);
+
+  btsmls_InitStore();
+  // Cleared by hand, so the 1 expected below can only come from the file.
+  cb.auth_md5 = 0;
+  btsmls_ReadAnchorLog();
+  EXPECT_EQ(cb.auth_md5, 1);
+}
+
 TEST_F(SmlsAnchors, ALogWithoutNonceGetsOneAndAskedAuthentication) {
   // LOCAL-NONCE is left out, which makes the reader generate one. Required authentication without
   // a user name or password must then call for the user.
@@ -131,6 +146,13 @@
   ASSERT_TRUE(btsml_BuildCred("phoneuser", "secret", "Zm9vYmFy", true, md5));
   char basic[BTSML_CRED_SIZE];
   ASSERT_TRUE(btsml_BuildCred("phoneuser", "secret", "", false, basic));
+  // Each of these differs from the accepted MD5 credential in one value only.
+  char other_nonce[BTSML_CRED_SIZE];
+  ASSERT_TRUE(btsml_BuildCred("phoneuser", "secret", "bm9uY2U=", true, other_nonce));
+  char other_password[BTSML_CRED_SIZE];
+  ASSERT_TRUE(btsml_BuildCred("phoneuser", "wrong", "Zm9vYmFy", true, other_password));
+  char other_user[BTSML_CRED_SIZE];
+  ASSERT_TRUE(btsml_BuildCred("otheruser", "secret", "Zm9vYmFy", true, other_user));
   // The md5 column is the flag expected after the call: it follows the type named by the client
   // even when the check fails. The fourth case sends Basic data under the MD5 type and must fail.
   const struct {
@@ -144,6 +166,10 @@
       {BTSML_AUTH_BASIC, "cGhvbmV1c2VyOndyb25n", false, false},  // phoneuser:wrong
       {BTSML_AUTH_MD5, basic, false, true},
       {BTSML_AUTH_BASIC, std::string(200, 'A'), false, false},    // longer than its field
+      {BTSML_AUTH_MD5, other_nonce, false, true},
+      {BTSML_AUTH_MD5, other_password, false, true},
+      {BTSML_AUTH_MD5, other_user, false, true},
+      {BTSML_AUTH_BASIC, md5, false, false},                      // good data under the wrong type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -162,6 +188,36 @@
   btsmls_CheckCredData(nullptr);
   EXPECT_EQ(cb.cred_received, 0);
   EXPECT_EQ(cb.client_authenticated, 0);
+}
+
+// The nonce that the reader makes for a log without one is the nonce that the client's credential
+// is checked against.
+TEST_F(SmlsAuth, AGeneratedNonceIsTheOneTheCredentialNeeds) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  // Emptied first, because the fixture has already put a nonce here.
+  std::memset(cb.local_nonce, 0, sizeof cb.local_nonce);
+  Write(btsmls_StoreFile("_anchor.log"), "LOCAL-ANCHOR:3\r\nAUTH-REQUIRED:yes\r\nAUTH-TYPE:auth-md5\r\n");
+  btsmls_ReadAnchorLog();
+  ASSERT_EQ(std::strlen(cb.local_nonce), static_cast<std::size_t>(BTSML_NONCE_LEN));
+  BYTE decoded[BTSML_CRED_SIZE];
+  DWORD size = sizeof decoded;
+  EXPECT_EQ(smltk_Base64Decode(decoded, &size, cb.local_nonce, BTSML_NONCE_LEN), SMLTK_OK);
+
+  // The fixture's nonce is no longer valid; the generated one is.
+  const struct {
+    const char* nonce;
+    int accepted;
+  } cases[] = {{"Zm9vYmFy", 0}, {cb.local_nonce, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nonce);
+    cb.client_authenticated = 0;
+    char md5[BTSML_CRED_SIZE];
+    ASSERT_TRUE(btsml_BuildCred("phoneuser", "secret", c.nonce, true, md5));
+    tSMLTK_CRED* cred = Cred(BTSML_AUTH_MD5, md5);
+    btsmls_CheckCredData(cred);
+    smltk_FreeCred(cred);
+    EXPECT_EQ(cb.client_authenticated, c.accepted);
+  }
 }
 
 // A client accepted in the session sends its later messages without credentials (or with any):
@@ -207,6 +263,9 @@
   // Eight characters are two groups of three and a rest of two, which gives 12 Base64 characters
   // with one padding sign.
   EXPECT_STREQ(btsml_PcdataString(metinf->nextNonce), "Wm05dlltRnk=");  // Base64 of "Zm9vYmFy"
+  // Read the way a phone's challenge is read, ours gives back the nonce that went into it.
+  EXPECT_TRUE(btsmls_CheckChalData(chal));
+  EXPECT_STREQ(cb.device_nonce, "Zm9vYmFy");
   smltk_FreeChal(chal);
 
   cb.auth_md5 = 0;
@@ -230,7 +289,13 @@
     const char* format;
     const char* nonce;
     const char* kept;
-  } cases[] = {{"b64", "cGhvbmVub25jZQ==", "phonenonce"}, {nullptr, "raw-nonce", "raw-nonce"}};
+  } cases[] = {
+      {"b64", "cGhvbmVub25jZQ==", "phonenonce"},
+      {nullptr, "raw-nonce", "raw-nonce"},
+      {"b64", "bm9uY2U=", "nonce"},
+      {"b64", "Zm9vYmFy", "foobar"},
+      {nullptr, "bm9uY2U=", "bm9uY2U="},  // could be decoded, but no format asks for it
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nonce);
     tSMLTK_CHAL* chal = smltk_NewChal();
@@ -239,8 +304,10 @@
     smltk_FreePcdata(chal->meta);
     chal->meta = nullptr;
     btsml_SetMetaPcdata(&chal->meta, BTSML_META_TYPE_NONCE, BTSML_AUTH_MD5, c.nonce);
-    // The helper adds a format along with the nonce; removing it sends the second case through the
-    // branch that copies the raw text.
+    // The nonce of the previous case must not take part in the comparison below.
+    std::memset(cb.device_nonce, 0, sizeof cb.device_nonce);
+    // The helper adds a format along with the nonce; removing it sends the cases without one
+    // through the branch that copies the raw text.
     if (c.format == nullptr) {
       auto* metinf = static_cast<tSMLTK_METINF*>(chal->meta->content);
       smltk_FreePcdata(metinf->format);
